The guide examples silently ignore `' ALSO QFORGE:` header lines. In tests/programs such a line asks for one more run of the program with further compiler options. An author who puts it on an example in docs/language.md gets a passing test, although those options were never tried. Please make each such line compile, build and run the example once more, held to the same output or error block. A failure should say which options were in use. An `' ALSO OUT:` line that names a screen file has no place in the guide and should fail the example with a clear message.

The parameterized test reads the header lines of each example with `ReadProgramSettings`, so everything the header parser understands is already in `set`. The loop then uses only a part of it. It skips a target when `set.dosOnly` is set and the target does not take such examples, and it compiles once with `target.compileOptions + set.compiler`. Nothing in that loop looks at `set.extraRuns`.

That matters because `ReadProgramSettings` does fill `extraRuns`: each `' ALSO QFORGE:` line pushes one `ExtraRun` with the options to add. The comment at the top of the file lists only `' QFORGE:`, `' QFRUN:`, `' EXIT:` and `' DOS32 ONLY` as working here, so the gap is documented by omission. An author who carries the line over from another test program gets no warning, and the test reports success for a build that never happened.

Take an example whose header is `' QFORGE: -x` followed by `' ALSO QFORGE: -y`. The parser puts a blank before each value, and the value itself starts with a blank, so `set.compiler` is two blanks and `-x`, and the extra run holds two blanks and `-y`. Today the only option text passed to `Compile` is `-platform dos  -x`. It should be that text first, and then `-platform dos  -x  -y` for a second, separate build.

I could nest a loop over the extra runs inside the loop over the targets. That would indent the whole checking body once more and would put the decision about which builds exist in the middle of the checks. I prefer to work out the builds first, as a flat list of `GuideBuild` values, each with its target, its complete option text and a name. The checking loop then stays one level deep, and the list can be tested without running the compiler.

`GuideBuilds` takes over the `dosOnly` test together with the options. For each target that accepts the example it lists the usual build first and then one build per `ExtraRun`, in the order of the header lines. Because the skip comes before anything is pushed, a target that refuses an example marked `' DOS32 ONLY` gets neither the usual build nor the extra ones. An example without `' ALSO QFORGE:` yields one build per accepting target, with the same option text as now.

The name is for failure messages. The trace currently shows the guide line and the target name, which would be ambiguous once one target builds an example several times. For the second build above, the text in brackets becomes `DOS32, also with  -y`, while the usual build keeps plain `DOS32`. A reader can then tell at once whether the example itself is wrong or only its behaviour under the further options.

Each build still constructs its own `Program` inside the loop. `Program` makes a fresh temporary directory and removes it in its destructor, so an assembly file from the first build cannot be taken for the result of the second. Reusing one `Program` would save writing the source again, but it would weaken any check that depends on which files a build leaves behind. The cost of a fresh directory is negligible next to the compiler run.

Error examples need no separate treatment. The comparison of the status with 1 and of the report with `example.expected` sits inside the loop, so a further build of an error example has to stop with the same report. For output examples the exit status still comes from `ExpectedExit` with the same `set` and the same block, so `' EXIT:` applies to every build of the example.

`' ALSO OUT:` is different. It names a file beside the program that replaces the usual screen for one run, and an example taken from a Markdown block has no such file. Ignoring the name would compare that run with the wrong text and give a confusing mismatch. I therefore want a small function, `HeaderProblem`, that returns a message naming the file, which the example then fails with before anything is compiled.

The same function passes on `set.problem`, which the parser sets when `' ALSO OUT:` stands without an `' ALSO QFORGE:` line above it. An `' ALSO OUT:` line with nothing after the colon, below an `' ALSO QFORGE:` line, leaves `output` empty, so it is not refused and the run is simply held to the block. That is harmless, since no other screen was named. I leave the Win32 header lines alone, because they concern a target the table does not have.

To test the loop itself I need to hand it a target that I control, so the body moves into a plain function, `CheckExample`, which takes the example and the list of targets. The parameterized test then only calls it with `GetParam()` and `Targets()`. The function returns `void`, so the fatal assertions inside it remain valid. `GuideBuild` holds a pointer to its target, which is safe because the vector passed in outlives the call, even when it is a temporary.

One consequence should be stated: `ASSERT_EQ(compile.status, 0)` still leaves the whole function. If the usual build does not compile, the further builds of that example are not tried. That seems right to me, because a program that fails with its own options should be repaired first, and more reports of the same failure would add little. A wrong screen or exit status is an `EXPECT_EQ`, so in that case the remaining builds still run.

The tests should pin the list before anything else. With two invented targets, `-a` and `-b`, and a header with `-x`, `-y` and `-z`, there must be six builds, the first with `-a  -x`, the third with `-a  -x  -z` and the fourth with `-b  -x`. A second case marks the example `' DOS32 ONLY` and expects only the two builds of the target that accepts it. A third checks both refusals and that an ordinary extra run is not refused.

Finally, one test should show that the listed builds are really made. I use a target with the real `-platform dos` option whose `buildAndRun` counts its calls, checks that the assembly file exists and returns the screen `a`. The example has an `' ALSO QFORGE:` line with no options after it, which is a valid request for one more identical build and avoids relying on the effect of a particular option. The count must be 2, where the present loop would call the target once.

@@ -5,8 +5,11 @@
 //
 // A program that ends with a run-time error shows "Run-time error N: ..." in
 // its output block and must exit with status N. The header lines of
-// support/program_settings.h (' QFORGE:, ' QFRUN:, ' EXIT:, ' DOS32 ONLY) work
-// here as in tests/programs.
+// support/program_settings.h (' QFORGE:, ' QFRUN:, ' EXIT:, ' DOS32 ONLY and
+// ' ALSO QFORGE:) work here as in tests/programs. Each ' ALSO QFORGE: line
+// builds the example once more with its options added, and the block after the
+// example must hold for that build too. An ' ALSO OUT: line names a screen
+// file, which an example of the guide does not have, so it is refused.
 //
 // Targets are a table: a target names its compiler options and how it builds
 // and runs the output, so another target is one more row.
@@ -48,6 +51,15 @@
   const std::string mark = "Run-time error ";
   std::size_t at = screen.rfind(mark);
   return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + mark.size());
+}
+
+// Why the header lines of an example cannot be followed; empty when they can.
+std::string HeaderProblem(const ProgramSettings& set) {
+  if (!set.problem.empty()) return set.problem;
+  for (const ExtraRun& extra : set.extraRuns) {
+    if (!extra.output.empty()) return "' ALSO OUT: " + extra.output + ": a guide example has no screen files";
+  }
+  return "";
 }
 
 struct Target {
@@ -78,19 +90,39 @@
   return targets;
 }
 
-class GuideExample : public ::testing::TestWithParam<DocExample> {};
-
-TEST_P(GuideExample, DoesWhatTheGuideShows) {
-  const DocExample& example = GetParam();
+// One time an example is compiled, built and run.
+struct GuideBuild {
+  const Target* target;
+  std::string options;  // all compiler options of this build
+  std::string name;     // for failure messages
+};
+
+// For each target that takes the example, the usual build and then one more
+// for each ' ALSO QFORGE: line, in the order of the lines.
+std::vector<GuideBuild> GuideBuilds(const ProgramSettings& set, const std::vector<Target>& targets) {
+  std::vector<GuideBuild> builds;
+  for (const Target& target : targets) {
+    if (set.dosOnly && !target.takesDosOnly) continue;
+    const std::string options = target.compileOptions + set.compiler;
+    builds.push_back({&target, options, target.name});
+    for (const ExtraRun& extra : set.extraRuns)
+      builds.push_back({&target, options + extra.compiler, target.name + ", also with" + extra.compiler});
+  }
+  return builds;
+}
+
+// Holds every build of an example to the block after it in the guide.
+void CheckExample(const DocExample& example, const std::vector<Target>& targets) {
   const std::string where = "docs/language.md:" + std::to_string(example.line);
   ASSERT_FALSE(example.kind.empty()) << where << ": a basic block needs an output or error block after it";
   const ProgramSettings set = ReadProgramSettings(example.source);
-
-  for (const Target& target : Targets()) {
-    if (set.dosOnly && !target.takesDosOnly) continue;
-    SCOPED_TRACE(where + " (" + target.name + ")");
+  const std::string problem = HeaderProblem(set);
+  ASSERT_TRUE(problem.empty()) << where << ": " << problem;
+
+  for (const GuideBuild& build : GuideBuilds(set, targets)) {
+    SCOPED_TRACE(where + " (" + build.name + ")");
     Program p(example.source, "PROG");
-    RunResult compile = p.Compile(target.compileOptions + set.compiler);
+    RunResult compile = p.Compile(build.options);
     if (example.kind == "error") {
       EXPECT_EQ(compile.status, 1) << compile.output;
       EXPECT_EQ(Screen(ErrorReport(compile.output)), Screen(example.expected));
@@ -98,19 +130,61 @@
       continue;
     }
     ASSERT_EQ(compile.status, 0) << compile.output;
-    RunResult run = target.buildAndRun(p, set);
+    RunResult run = build.target->buildAndRun(p, set);
     if (run.status == -1 && run.output.empty()) continue;  // cannot run here
     EXPECT_EQ(Screen(run.output), Screen(example.expected));
     EXPECT_EQ(run.status, ExpectedExit(set, example.expected)) << run.output;
   }
 }
 
+class GuideExample : public ::testing::TestWithParam<DocExample> {};
+
+TEST_P(GuideExample, DoesWhatTheGuideShows) { CheckExample(GetParam(), Targets()); }
+
 std::string LineName(const ::testing::TestParamInfo<DocExample>& info) {
   return "line" + std::to_string(info.param.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, ::testing::ValuesIn(GuideExamples()), LineName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GuideExample);
+
+// The builds the header lines ask for, listed without making them.
+TEST(GuideHeaders, EachAlsoQforgeLineAddsABuildPerTarget) {
+  const std::vector<Target> targets = {{"A", "-a", true, nullptr}, {"B", "-b", false, nullptr}};
+  const ProgramSettings set = ReadProgramSettings("' QFORGE: -x\n' ALSO QFORGE: -y\n' ALSO QFORGE: -z\nCLS\n");
+  const auto builds = GuideBuilds(set, targets);
+  ASSERT_EQ(builds.size(), 6u);
+  EXPECT_EQ(builds[0].options, "-a  -x");
+  EXPECT_EQ(builds[0].name, "A");
+  EXPECT_EQ(builds[1].options, "-a  -x  -y");
+  EXPECT_EQ(builds[1].name, "A, also with  -y");
+  EXPECT_EQ(builds[2].options, "-a  -x  -z");
+  EXPECT_EQ(builds[3].options, "-b  -x");
+
+  const auto dosOnly = GuideBuilds(ReadProgramSettings("' DOS32 ONLY\n' ALSO QFORGE: -y\nCLS\n"), targets);
+  ASSERT_EQ(dosOnly.size(), 2u);
+  EXPECT_EQ(dosOnly[0].target->name, "A");
+  EXPECT_EQ(dosOnly[1].target->name, "A");
+}
+
+TEST(GuideHeaders, RefusesAScreenFile) {
+  EXPECT_EQ(HeaderProblem(ReadProgramSettings("' ALSO QFORGE: -y\nCLS\n")), "");
+  EXPECT_NE(HeaderProblem(ReadProgramSettings("' ALSO QFORGE: -y\n' ALSO OUT: B.TXT\nCLS\n")).find("B.TXT"),
+            std::string::npos);
+  EXPECT_NE(HeaderProblem(ReadProgramSettings("' ALSO OUT: B.TXT\nCLS\n")), "");
+}
+
+// A further run without options of its own is still a build of its own.
+TEST(GuideHeaders, MakesEveryBuild) {
+  int made = 0;
+  const std::vector<Target> targets = {{"counting", "-platform dos", true, [&made](Program& p, const ProgramSettings&) {
+                                          ++made;
+                                          EXPECT_TRUE(fs::exists(p.Asm()));
+                                          return RunResult{0, "a\n"};
+                                        }}};
+  CheckExample(DocExample{1, "' ALSO QFORGE:\nPRINT \"a\"\n", "output", "a\n"}, targets);
+  EXPECT_EQ(made, 2);
+}
 
 // The extraction itself: which blocks pair with which, and their lines.
 TEST(GuideBlocks, PairsEachProgramWithTheBlockAfterIt) {
